The virtual listener's tests only ever use a steady tone, yet a test condition can ask for an amplitude-modulated one. The expected curve is documented to count such a tone's two sidebands, each a quarter of the carrier's power at plus and minus ModFreq, as the listener's filter passes them. Nothing here would notice if they were dropped or left unweighted.

Please add cases for the filter's energy measurement of a modulated tone, for how the expected masker levels depend on ModFreq, and for the listening window staying the same when modulation is on. Existing checks must keep their strength.

The tests around the roex filter and the expected curve work with steady tones. The meter test feeds plain sines at 1000, 1050, 1150 and 800 Hz, and the listening window is taken from settings whose Modulated keeps its default of 0. Modulation is a real setting of the experiment, so a run can play a tone that these cases do not exercise.

The rule to pin down is documented with ExpectedCurve. An amplitude-modulated tone adds two sidebands, each with a quarter of the carrier's power, at plus and minus ModFreq, and they are counted as steady lines. Through a filter centred on the tone, the total power relative to the carrier is therefore one plus a quarter of RoexWeight at each sideband frequency. If that term were lost, or the weights left out of it, a steady tone would give the same results as before and no steady-tone test would fail.

I want that rule written once, because two kinds of test need it: the meter, which measures actual samples, and the curve, which is a closed form. A small function, ModulatedTonePower, states it in terms of RoexWeight, and both tests compare against it. RoexWeight is a fair basis, since ErbAndSlopeFollowGlasbergAndMoore checks it against its formula independently.

The meter case also needs the ramped analysis window. The loop that fills 882 samples at each end with a raised cosine already stands in two tests, once for 20000 samples and once for 17640, and a third copy would be one too many. I move the loop into RampedWindow, which takes the length and keeps the same arithmetic, including the constant 3.1415927. For either length the sample at index 0 is still 0, the one at index 441 is still about 0.5, and everything between the ramps is still 1. The two existing tests therefore hand the same window to RoexEnergyMeter as they do now.

For the meter I synthesise a 1000 Hz sine of amplitude 1000 multiplied by one minus a cosine at the modulation frequency. That envelope runs from 0 to 2, starts at its minimum and leaves the carrier's amplitude alone, so each sideband has half the carrier's amplitude and a quarter of its power. The reference is the windowed energy of the carrier alone, summed in the same loop. The ratio of the meter's result to that sum should be the weighted power that ModulatedTonePower gives.

The modulation frequency has to be chosen with care here. If the sidebands lie too close to the carrier, the windowed spectra of the three lines overlap, and a cross term enters that the steady-line rule does not contain. At 50 Hz only one modulation period fits into a 20 ms ramp, and I estimate an error of a few hundredths of a dB, which is too near a tolerance of 0.05 dB. At 100 and 150 Hz two and three whole periods fit into each ramp, and the cross term falls to a few thousandths of a dB, so I use those two.

A worked example shows what the case can tell apart. With ModFreq at 100 Hz and the filter at 1000 Hz, p times g is about 3.016 and the weight at 900 and 1100 Hz is about 0.197. The total power is then about 1.098 times the carrier's, or 0.41 dB. A meter that lost the sidebands would read 0 dB, and one that passed them unweighted would read 1.76 dB, and both lie well outside 0.05 dB. The present tests never form this signal, so neither fault would be put to the question in this way.

For the expected curve, the obvious comparison is a modulated curve against an unmodulated one. That would also rest on the modulated carrier sounding at exactly ToneSPL, which is probably so but still has to be checked against how the run's tone is made. I compare modulated curves with each other instead. At a ModFreq of 900 Hz the sidebands fall at 100 and 1900 Hz, where the weight is below 1e-10, so that curve stands for the carrier alone. The difference from it depends on the sidebands and nothing else.

With a ModFreq of 10 Hz the sideband weights are about 0.963, so the masker level should lie about 1.71 dB above the carrier's curve. At 50 Hz the difference is about 1.06 dB, and at 100 Hz it is the same 0.41 dB that the meter should show. Since the curve is a closed form, a tolerance of 1e-6 dB is generous. The tone's energy does not depend on where the masker is, so I check the same rise with the masker at 800, 1000 and 1300 Hz, which shows that modulation shifts the curve without bending it.

The opposite mistake deserves a check as well. ModFreq has a value even when the tone is steady, 10 Hz by default, and it must then have no influence. The curve test therefore begins with Modulated at its default and compares the tip level at the default ModFreq with the tip level at 900 Hz. A curve that added sidebands without looking at Modulated would differ there by about 1.7 dB.

The listening window is the remaining piece that modulation might wrongly touch. It is defined by the tone's gate, with 20 ms ramps and a flat part between them, and not by the envelope of a modulated tone. After the existing checks on the window I set Modulated to 1, build the window again, and require the same Start and exactly the same Weights. Exact equality is right, because the calculation should not depend on that setting at all.

All of this stays within the tests and calls the program only through functions they already use. The current assertions keep their values and tolerances, and the only existing code that changes shape is the construction of the two windows. ModulatedTonePower holds for full modulation, which is the case the documented quarter-power sidebands describe, so its comment says so.

@@ -11,6 +11,26 @@
 #include <vector>
 
 namespace {
+
+// An analysis window of `length` samples: flat, with raised-cosine ramps of 882 samples (20 ms
+// at 44100 Hz) at both ends.
+std::vector<float> RampedWindow(std::size_t length)
+{
+    std::vector<float> window(length, 1.0f);
+    for (int k = 0; k < 882; ++k) {
+        const auto w = static_cast<float>((1.0 - std::cos(3.1415927 / 882 * k)) * 0.5);
+        window[static_cast<std::size_t>(k)] = w;
+        window[window.size() - 1 - static_cast<std::size_t>(k)] = w;
+    }
+    return window;
+}
+
+// The power a filter centred on a fully modulated tone passes, relative to the carrier's: the
+// carrier and two sidebands of a quarter of its power, each weighted by W.
+double ModulatedTonePower(double toneF, double modFreq)
+{
+    return 1.0 + 0.25 * (RoexWeight(toneF, toneF - modFreq) + RoexWeight(toneF, toneF + modFreq));
+}
 
 TEST(RoexFilter, ErbAndSlopeFollowGlasbergAndMoore)
 {
@@ -50,12 +70,7 @@
 TEST(RoexFilter, MeterWeightsASineByTheFilter)
 {
     const double rate = 44100.0;
-    std::vector<float> window(20000, 1.0f);
-    for (int k = 0; k < 882; ++k) {
-        const auto w = static_cast<float>((1.0 - std::cos(3.1415927 / 882 * k)) * 0.5);
-        window[static_cast<std::size_t>(k)] = w;
-        window[window.size() - 1 - static_cast<std::size_t>(k)] = w;
-    }
+    const std::vector<float> window = RampedWindow(20000);
     RoexEnergyMeter meter(rate, 1000.0, window);
     for (const double f : {1000.0, 1050.0, 1150.0, 800.0}) {
         std::vector<float> sine(window.size());
@@ -69,6 +84,26 @@
     }
 }
 
+// A modulated tone delivers its carrier and its two sidebands, each weighted at its own
+// frequency. The modulation has whole periods in a ramp, which keeps the three lines apart.
+TEST(RoexFilter, MeterWeightsTheSidebandsOfAModulatedTone)
+{
+    const double rate = 44100.0;
+    const std::vector<float> window = RampedWindow(20000);
+    RoexEnergyMeter meter(rate, 1000.0, window);
+    for (const double modFreq : {100.0, 150.0}) {
+        std::vector<float> tone(window.size());
+        double carrierEnergy = 0.0;
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            const double carrier = 1000.0 * std::sin(2.0 * 3.141592653589793 * 1000.0 * i / rate);
+            tone[i] = static_cast<float>(carrier * (1.0 - std::cos(2.0 * 3.141592653589793 * modFreq * i / rate)));
+            carrierEnergy += std::pow(carrier * window[i], 2);
+        }
+        EXPECT_NEAR(10.0 * std::log10(meter.Energy(tone) / carrierEnergy),
+                    10.0 * std::log10(ModulatedTonePower(1000.0, modFreq)), 0.05) << modFreq << " Hz";
+    }
+}
+
 // The filtered energy of a noise band through a transform as long as the one used before (a
 // power of two at least as long as the window), computed with the program's own transform:
 // the meter's shorter transform, guard included, gives the same to within 0.005 dB, on the
@@ -76,12 +111,7 @@
 TEST(RoexFilter, MeterAgreesWithALongZeroPaddedTransform)
 {
     const double rate = 44100.0;
-    std::vector<float> window(17640, 1.0f);
-    for (int k = 0; k < 882; ++k) {
-        const auto w = static_cast<float>((1.0 - std::cos(3.1415927 / 882 * k)) * 0.5);
-        window[static_cast<std::size_t>(k)] = w;
-        window[window.size() - 1 - static_cast<std::size_t>(k)] = w;
-    }
+    const std::vector<float> window = RampedWindow(17640);
     RoexEnergyMeter meter(rate, 1000.0, window);
     EXPECT_LT(meter.TransformLength(), 32768u);
     const Noise reservoir = MakeNoiseReservoir(TestCondition{}, 3);  // 0 to 100 Hz
@@ -146,6 +176,11 @@
     EXPECT_EQ(window.Weights.back(), 0.0f);
     EXPECT_FLOAT_EQ(window.Weights[441], 0.5f);
     EXPECT_EQ(window.Weights[882], 1.0f);
+    // The window is the gate's alone: a modulated tone's envelope does not enter it.
+    settings.Modulated = 1;
+    const ListeningWindow modulated = ToneListeningWindow(settings);
+    EXPECT_EQ(modulated.Start, window.Start);
+    EXPECT_EQ(modulated.Weights, window.Weights);
 }
 
 class ExpectedCurveTest : public testing::Test {
@@ -177,6 +212,26 @@
     }
     // A criterion 3 dB higher needs 3 dB less masker.
     EXPECT_NEAR(ExpectedCurve(settings, condition, -1.0).MaskerLevel(1200.0), curve.MaskerLevel(1200.0) - 3.0, 1e-9);
+}
+
+TEST_F(ExpectedCurveTest, ModulatedToneCountsItsSidebandsThroughTheFilter)
+{
+    // A steady tone has no sidebands, whatever ModFreq says.
+    const double steady = ExpectedCurve(settings, condition, -4.0).TipLevel();
+    settings.ModFreq = 900.0f;
+    EXPECT_DOUBLE_EQ(ExpectedCurve(settings, condition, -4.0).TipLevel(), steady);
+    // Sidebands at 100 and 1900 Hz pass the filter at less than 1e-10: the carrier alone counts.
+    settings.Modulated = 1;
+    const ExpectedCurve carrierAlone(settings, condition, -4.0);
+    for (const float modFreq : {10.0f, 50.0f, 100.0f}) {
+        settings.ModFreq = modFreq;
+        const ExpectedCurve curve(settings, condition, -4.0);
+        const double rise = 10.0 * std::log10(ModulatedTonePower(1000.0, modFreq));
+        for (const double masker : {800.0, 1000.0, 1300.0}) {
+            EXPECT_NEAR(curve.MaskerLevel(masker) - carrierAlone.MaskerLevel(masker), rise, 1e-6)
+                << "modulated at " << modFreq << " Hz, masker at " << masker << " Hz";
+        }
+    }
 }
 
 TEST_F(ExpectedCurveTest, Q10EdgesLieTenDecibelsAboveTheTip)
